The limit tests judge the simulator almost entirely by the lines it prints. A simulator that reports a time-out or a memory refusal but leaves the connection open would still pass. The tests should also establish, from the peer's side, that a connection reported as closed or dropped has really ended, and that others are served after a drop. An idle peer holding the only allowed connection must not keep a waiting upload out. When descriptors run out, the test should show that each waiting upload arrives exactly once, not just that twelve messages came.

These tests exist to show that tovik-sim applies its bounds against hostile peers. A bound of this kind has two halves: the simulator reports it, and it really lets go of the connection. Today the checks after each bound look at the reported half. After the error for a peer that idles with two stray bytes, for example, the test compares the text and ends.

The consequence is easy to state. Suppose the simulator prints "no data for 1 s after the message and 2 bytes after the message" but forgets to close the descriptor. The comparison succeeds and the test passes, although the peer still occupies a connection. The same holds for the whole-message time-out and for the refused length of 200000.

The peer can settle this on its own, because it holds the other end of the socket. Peer has fd_ and a way to send, but no way to learn that the stream is over. I give it an ended() method that waits for the end of the stream and returns false if the connection is still open when the time is up. With the fault above, q.ended() waits its default 10 s and returns false, so the test fails at the right place. With a simulator that closes, it returns true as soon as the end arrives.

An alternative is to keep sending until send_all fails. I reject it because the first send after the other side has closed normally still succeeds, so the result depends on timing. It would also put extra bytes on a connection whose silence is what some of these tests are about. Reading changes nothing for the simulator.

The end can come in two forms. An orderly close makes recv return 0. A close with unread input on the simulator's side, or a late byte from the trickling peer, can produce a reset instead, which recv reports as an error. Both mean that the connection is gone, so ended() accepts both. EAGAIN and EINTR are not an end and lead to another round of waiting, as does a poll that fails or times out.

Every wait in this file is meant to be bounded, so the method works against a deadline. It polls for the time left and stops once the deadline has passed, even if bytes keep arriving. The loop tests its condition at the bottom, so a very short time-out still looks at the socket once. Bytes that arrive before the end are read and discarded, since these tests make no claim about replies.

In the idle test I check p and q together at the end. p got the "close" event and q got the error, so this covers both ways of ending an idle connection. In the whole-message time-out test the check follows the comparison of the reason, and there the trickling peer may well see a reset rather than a plain close.

Dropping one peer is only useful if the simulator carries on. After the trickling peer and after the refused length, I therefore send a small upload on a new connection and compare the payload of the resulting message. A short helper, expect_served, does this, and upload builds the payload from "<RESET/>\n" and a text. For the text "after" the expected payload is "<RESET/>\nafter". That relies on frame carrying its argument unchanged as the payload, which its description as the framed message for a payload supports.

The bounds also meet each other, and that deserves a case of its own. With --max-connections 1 and --idle-timeout 1, a peer that sends its message and then stays holds the only place. A second upload has to wait until the idle time-out ends the first. The new test waits for the first message, then for "close" with the reason "no data for 1 s after its message", then for the second payload.

The order matters in that test. wait_for skips events with other names, so if the second upload were served too early, its message would be discarded while the test waits for "close". The following wait for "message" would then find nothing and fail. I do not check the "limit" event here, because whether it comes before or after the first message would still have to be checked, and the test does not need it.

The memory case with two peers needs more care. Which of a and b is refused depends on the order in which the simulator reads them, so a fixed expectation for either one would be fragile. I look at both in turn, 50 ms each, until one has ended, for at most 100 rounds. Then exactly one of the two flags must be true. If neither connection is closed, both flags are false and the check fails; if both are closed by the time they are looked at, it fails as well. The comment that follows, that the other one ends too, still describes what happens when the block closes.

The descriptor test has a different weakness. All its peers send the same frame, and the test counts messages up to 12. If the upload of one waiting peer were lost and that of another reported twice, the count would still be 12 and the test would pass. The result of send_all is ignored there too.

I give each peer its own payload and collect what was sent and what was served in two multisets. Losing "peer 3" and reporting "peer 5" twice now gives 12 entries on both sides but different contents, so the comparison fails and prints both sets. A multiset is right because a set would fold the duplicate into one entry, and the order of service is not something this test should fix. The loop still stops when no further message comes within the wait, so a lost upload ends in a failed comparison and not in a hang.

The existing expectations about texts and events stay as they are, and the count of 12 is implied by the comparison of the multisets, since one payload is recorded per peer in first. The assumption that remains is that the simulator closes the socket promptly after reporting a drop. The reports and the surrounding comments say so, and the 10 s default leaves ample room for a slow machine.

@@ -10,8 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <set>
 
 using namespace loadertest;
 
@@ -39,10 +45,42 @@
     return true;
   }
 
+  // Waits until the simulator has ended the connection, by a close or a
+  // reset; false when it is still open after `timeout`. Bytes that come
+  // before the end are dropped.
+  bool ended(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+        continue;
+      char bytes[256];
+      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
 private:
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// The payload of an upload of `text`.
+std::string upload(const std::string &text) { return "<RESET/>\n" + text; }
+
+// Expects an upload of `text` on a new connection to be served.
+void expect_served(Sim &sim, const std::string &text) {
+  Peer p(sim.tcp_port);
+  ASSERT_TRUE(p.connected());
+  ASSERT_TRUE(p.send_all(frame(upload(text))));
+  const auto m = sim.wait_for("message");
+  ASSERT_TRUE(m) << text;
+  EXPECT_EQ((*m)["payload"], upload(text));
+}
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -74,6 +112,9 @@
   const auto f = sim.wait_for("error");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["error"], "no data for 1 s after the message and 2 bytes after the message");
+  // Both connections are really over, not only reported so.
+  EXPECT_TRUE(p.ended());
+  EXPECT_TRUE(q.ended());
 }
 
 TEST(SimLimits, AMessageThatNeverCompletesIsDroppedAtTheWholeMessageTimeOut) {
@@ -90,6 +131,29 @@
   ASSERT_TRUE(e);
   const std::string why = (*e)["error"];
   EXPECT_EQ(why.rfind("open for 1 s without a whole message: ", 0), 0u) << why;
+  EXPECT_TRUE(p.ended());
+  expect_served(sim, "after");
+}
+
+TEST(SimLimits, APeerThatStaysDoesNotKeepTheOnlyPlace) {
+  Sim sim(with({"--max-connections", "1", "--idle-timeout", "1"}));
+  ASSERT_TRUE(sim.started());
+  Peer holder(sim.tcp_port);
+  ASSERT_TRUE(holder.send_all(frame(upload("first"))));
+  auto e = sim.wait_for("message");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["payload"], upload("first"));
+  // The second upload waits until the idle time-out ends the first peer. Its
+  // message, if it came earlier, would be skipped here and missed below.
+  Peer waiting(sim.tcp_port);
+  ASSERT_TRUE(waiting.send_all(frame(upload("second"))));
+  e = sim.wait_for("close");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["reason"], "no data for 1 s after its message");
+  EXPECT_TRUE(holder.ended());
+  e = sim.wait_for("message");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["payload"], upload("second"));
 }
 
 TEST(SimLimits, AtTheConnectionLimitAnUploadWaitsAndLandsWhenOneEnds) {
@@ -134,6 +198,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)["error"],
               "length 200000 exceeds the memory limit of 100000 bytes (--max-memory)");
+    EXPECT_TRUE(p.ended());
+    expect_served(sim, "small");
   }
   {
     // Two that fit alone but not together: the second to grow is dropped.
@@ -145,6 +211,13 @@
     const std::string why = (*e)["error"];
     EXPECT_EQ(why.rfind("no room for ", 0), 0u) << why;
     EXPECT_NE(why.find("the limit is 100000 bytes (--max-memory)"), std::string::npos) << why;
+    // Either may be the one dropped; the other stays open.
+    bool a_ended = false, b_ended = false;
+    for (int i = 0; i < 100 && !a_ended && !b_ended; ++i) {
+      a_ended = a.ended(50ms);
+      b_ended = b.ended(50ms);
+    }
+    EXPECT_NE(a_ended, b_ended);
   }
   // The other one ends too; the memory comes back: a whole message fits.
   ASSERT_TRUE(sim.wait_for("error"));
@@ -167,19 +240,21 @@
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["error"], "Too many open files");
   // Every connection that got in is finished; the ones waiting then get in
-  // and are served.
+  // and are served, each upload once.
+  std::multiset<std::string> sent, served;
   for (auto &p : first) {
-    p->send_all(frame("<RESET/>\n"));
+    const std::string payload = upload("peer " + std::to_string(sent.size()));
+    EXPECT_TRUE(p->send_all(frame(payload)));
+    sent.insert(payload);
     p.reset();
   }
-  int messages = 0;
-  while (messages < 12) {
+  while (served.size() < sent.size()) {
     const auto m = sim.wait_for("message");
     if (!m)
       break;
-    ++messages;
-  }
-  EXPECT_EQ(messages, 12);
+    served.insert(m->value("payload", std::string()));
+  }
+  EXPECT_EQ(served, sent);
 }
 
 } // namespace
